The buy button of the package offer takes its text once, when the popup is built. If the store's price arrives while the offer is already open, the button goes on reading BUY until the popup is closed, so the player decides without seeing the price. A long price in some currencies can also run past the edges of the button, because the text is always drawn at full size. The button should show the current price while the offer is open, should not change it under a pressing finger, and should keep the text within its width.

`UISet` reads `inappPrice[kPackageProduct]` once, chooses between that text and "BUY", and builds a label from it. Nothing in that block looks at the price again. The price list comes from the Java part through a callback, at a time this popup does not control. If the list arrives one second after the offer opens, `inappPrice` holds the price but the button still reads BUY, because the label is a snapshot of the earlier state.

The second weakness is in the same block. The label is created at font size 55 and centred on the button, and its width is never compared with the button's. A short price such as "$4.99" is no problem, but a currency that needs many digits or a long code can produce text wider than the face. The stand-in size of the button is 360 units wide, so a label 400 units wide would stick out by 20 units on each side.

The bridge's convention is that handlers store what the Java part reports and screens poll it in their per-frame updates. I follow that convention instead of adding a notification from the bridge to the popup. Overriding `update` would need a new declaration in the class, whereas `schedule` takes a callback and needs none. A named timer with the default interval runs every frame, and when nothing has changed it only fetches the text and compares two short strings. The price arrives on the engine's thread, so the timer can read it without a lock.

The timer has to know which text is on the button. I could keep that string inside a mutable lambda, but a `std::function` may be copied, and I would have to check whether the scheduler calls a copy of it. If it does, an update to captured state would be lost and the label would be rebuilt on every frame. A `std::shared_ptr<std::string>` shared between `UISet` and the callback avoids the question, since every copy points to the same string. The cost is one small allocation per popup.

For the face itself I want one function that both the first build and the later refresh use, so the font, colour, name and position cannot drift apart. `ShowPrice` takes away an existing child named "price", creates the new label and adds it to the button. Rebuilding the label uses only calls the engine already offers, and it happens only when the text differs, so it is rare. The child keeps the name "price", so a lookup by that name still finds exactly one label. The new label is the newest arrival at its z, so it draws above the button's picture as before.

Choosing the words goes into `PriceText`, which keeps the present rule: an empty price gives "BUY", anything else gives the price itself. Because the timer asks the same function, a price that becomes empty again would bring BUY back, so the face always follows one rule. I prefer that to remembering the last known price, which could leave an outdated amount on the button.

There is one case where following the data at once would be wrong. If the player's finger is down on BUY and the price changes in that moment, lifting the finger would buy at a price that was not there when the press began. The menu keeps the item selected while the finger rests on it, so the callback returns early when `buy->isSelected()` is true. If the finger leaves the button, the next frame shows the new price, and the player sees it before pressing again.

To fit the text, I scale the label down when it is wider than 0.88 of the button's width, which leaves a small margin on both sides. With a button 360 units wide the room is 316.8 units, so a 400-unit label gets a scale of 0.792 and ends up 316.8 units wide. A label 150 units wide is under the limit and keeps its scale of 1, so ordinary prices look the same as today. This relies on the label having its content size right after creation, which is probably so, because nodes are placed from that size. Scaling is simpler than trying smaller font sizes in a loop.

Lifetime needs no extra work. The timer belongs to the popup, and removal with clean-up stops the popup's timers, so it cannot fire after the offer has closed. The captured `buy` pointer refers to a descendant of the popup, which stays alive while the popup holds its children. A timer requested before the popup enters the scene waits until it enters, so a price that arrives between creation and entry is picked up as well.

A test should open the popup with an empty price, check that the label reads BUY, then set the price to "$4.99", run a frame and expect that text on a single child named "price". Today the label would still read BUY at that point. A second check should change the price during a press and expect the old text until the finger is lifted or leaves the button. A third should use a very long price and expect the label's scaled width to be no more than 0.88 of the button's, allowing for float rounding.

@@ -3,8 +3,13 @@
  * the back key to a single exit. init takes the back key under the popup's own flag before it
  * builds the pictures. Whichever way out comes first sets the shared closed flag and removes the
  * node, so a second press arriving in between does nothing more.
+ * While the offer is open a timer keeps the text on the buy button in step with the store price,
+ * which may arrive only after the popup has been built.
  */
 #include "menu/SpecialPopup.h"
+
+#include <memory>
+#include <string>
 
 #include "core/hDatahandler.h"
 #include "core/hNetworkMessage.h"
@@ -15,6 +20,29 @@
 
 namespace {
 constexpr int kOwnFlag = ePriorityScene_SpecialPopup;
+// The widest the price text may be, as a fraction of the buy button's width.
+constexpr float kPriceRoom = 0.88f;
+
+// The text for the buy button. The price comes from the network data. While it is still empty the
+// button reads BUY, so it never shows a blank face.
+std::string PriceText() {
+    const std::string& price = hNetworkMessage::GetData()->inappPrice[kPackageProduct];
+    return price.empty() ? "BUY" : price;
+}
+
+// Puts `text` on the buy button in place of the text it shows now, if any. A text too wide for the
+// button is scaled down to fit; a shorter one keeps its full size.
+void ShowPrice(eng::Node* buy, const std::string& text) {
+    if (eng::Node* old = buy->getChildByName("price")) buy->removeChild(old);
+    eng::Label* label = eng::Label::createWithSystemFont(text, "Helvetica", 55);
+    label->setName("price");
+    label->setColor(eng::Color3B::WHITE);
+    label->setPosition(popupkit::At(buy, 0.5f, 0.5f));
+    const float room = kPriceRoom * buy->getContentSize().width;
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
+    buy->addChild(label);
+}
 }  // namespace
 
 SpecialPopup* SpecialPopup::create() { return eng::makeRef<SpecialPopup>(); }
@@ -38,14 +66,10 @@
     addChild(offer);
 
     eng::MenuItemSprite* buy = popupkit::Button("special/button_buy.webp", kBuy, "buy", eng::Size(360, 110), onPress);
-    // The price text comes from the network data. While it is still empty the button reads BUY, so
-    // it never shows a blank face.
-    const std::string& price = hNetworkMessage::GetData()->inappPrice[kPackageProduct];
-    eng::Label* priceLabel = eng::Label::createWithSystemFont(price.empty() ? "BUY" : price, "Helvetica", 55);
-    priceLabel->setName("price");
-    priceLabel->setColor(eng::Color3B::WHITE);
-    priceLabel->setPosition(popupkit::At(buy, 0.5f, 0.5f));
-    buy->addChild(priceLabel);
+    // The text on the button now. It is shared with the timer below, so every copy of the timer's
+    // callback sees the same record.
+    auto shown = std::make_shared<std::string>(PriceText());
+    ShowPrice(buy, *shown);
     eng::Menu* buyMenu = eng::Menu::create({buy});
     buyMenu->setName("buyMenu");
     buyMenu->setPosition(popupkit::At(offer, 0.5f, 0.145f));
@@ -56,6 +80,17 @@
     closeMenu->setName("closeMenu");
     closeMenu->setPosition(popupkit::At(offer, 0.96f, 0.99f));
     offer->addChild(closeMenu);
+
+    // Follows the price while the offer is open. The timer is the popup's own, so it ends with the
+    // popup's removal and never outlives the button.
+    schedule("price", [buy, shown](float) {
+        // A finger on the button is buying at the price it saw; the new one waits until it is off.
+        if (buy->isSelected()) return;
+        const std::string text = PriceText();
+        if (text == *shown) return;
+        *shown = text;
+        ShowPrice(buy, text);
+    });
 }
 
 void SpecialPopup::MenuUICallBack(eng::MenuItem* sender) {
